The provider's statement and data-set options (CommandTimeout, ExtendedFieldsInfo, FetchAll) belong to the command and record set of the ODBC road. The lists we hand out do not say so: the options come back unbound, which means they count for every connection, including a direct one. They should apply only to a DBF connection without Direct. Names, ids, kinds, defaults and order must stay as they are.

BuildSQLOptions returns CommandTimeout, and BuildDataSetOptions returns CommandTimeout, ExtendedFieldsInfo and FetchAll. Each entry is initialised up to its enum prefix and stops there, so the AppliesTo member keeps its default, an empty function. In TDAOption an empty AppliesTo means that the option is bound to every connection of the provider. The provider's own contract says the opposite for these lists: they are bound to the command and record set of the ODBC road, and none reaches the direct ones. The data therefore contradicts the contract, and code that follows AppliesTo would offer these options to a direct connection.

The deciding fact is the road, not the class, because one TDBFConnection class serves both roads. Reusing IsDBFConnection would not help, since it compares only the type and accepts a direct connection as well. I need a predicate that also looks at Direct. I use a dynamic_cast rather than typeid, because a class derived from TDBFConnection that runs without Direct is still on the ODBC road, and today's unbound options already count for it. A connection of an unrelated class gets false, since it is not a DBF connection at all.

I could write the predicate into each of the four entries, but an option added later could then easily miss it, and the omission would be silent. A small helper that takes the list, sets AppliesTo on every entry and returns the list keeps the rule in one place, and both functions go through it. The predicate reads Direct when it is called, not when the list is built. A list obtained before Direct is set on a connection therefore still gives the right answer afterwards.

Take a TDBFConnection whose Direct is true. Under the present lines, CommandTimeout from BuildSQLOptions has an empty AppliesTo, so by the TDAOption rule it applies to that connection. With the new lines AppliesTo is set and returns false for it. For a TDBFConnection whose Direct is false, the option applies in both cases: today because it is unbound, afterwards because the predicate returns true. The entries themselves do not change: CommandTimeout keeps its default of 0, and ExtendedFieldsInfo and FetchAll keep true.

The existing tests build both lists from a provider. They probably look at names, ids and defaults, which stay the same, but I should check that none of them expects an empty AppliesTo. A new test should assert that AppliesTo is set on every entry of both lists, that it returns true for a TDBFConnection without Direct, and that it returns false once Direct is true on that same connection. That last step also pins down that the road is read at call time. Both lists are still built anew on each call, so no stored state needs attention.

@@ -106,6 +106,22 @@
 // typeid compares exact dynamic types, so a class derived from TDBFConnection does not match here,
 // although the dynamic_cast in FunctionMacrosOf accepts one.
 bool IsDBFConnection(const TDrvConnection& c) { return typeid(c) == typeid(TDBFConnection); }
+
+// True for a DBF connection on the ODBC road. Direct is read at the time of the call, so the answer
+// follows a connection whose Direct is set after the option list was built.
+bool IsODBCRoadConnection(const TDrvConnection& c)
+{
+    const auto* dbf = dynamic_cast<const TDBFConnection*>(&c);
+    return dbf && !dbf->Direct;
+}
+
+// Binds every option of the list to the ODBC road. An option left without AppliesTo would count for
+// every connection of the provider, the direct ones included.
+std::vector<dac::TDAOption> BindToODBCRoad(std::vector<dac::TDAOption> list)
+{
+    for (auto& option : list) option.AppliesTo = IsODBCRoadConnection;
+    return list;
+}
 
 } // namespace
 
@@ -260,22 +276,26 @@
 
 const TConverterManager* TDBFProvider::GetConverterManager() const { return &DBFConverterManager(); }
 
-// Unlike the connection options, this list and the data-set list are built anew on every call.
+// Unlike the connection options, this list and the data-set list are built anew on every call. Both
+// belong to the command and record set of the ODBC road, so no option of them applies to a direct
+// connection.
 std::vector<dac::TDAOption> TDBFProvider::BuildSQLOptions() const
 {
     using O = dac::TDAOption;
-    return {{"CommandTimeout", dbfprovider::prCommandTimeout, O::okInteger, rtl::Variant(0), {}, {}}};
+    return BindToODBCRoad({
+        {"CommandTimeout", dbfprovider::prCommandTimeout, O::okInteger, rtl::Variant(0), {}, {}},
+    });
 }
 
 std::vector<dac::TDAOption> TDBFProvider::BuildDataSetOptions() const
 {
     using O = dac::TDAOption;
     using namespace dbfprovider;
-    return {
+    return BindToODBCRoad({
         {"CommandTimeout", dbfprovider::prCommandTimeout, O::okInteger, rtl::Variant(0), {}, {}},
         {"ExtendedFieldsInfo", prExtendedFieldsInfo, O::okBoolean, rtl::Variant(true), {}, {}},
         {"FetchAll", prFetchAll, O::okBoolean, rtl::Variant(true), {}, {}},
-    };
+    });
 }
 
 std::vector<dac::TConnectionStringKey> TDBFProvider::GetConnectionStringKeys() const
